ZkPreferencesUtils::shared exists so that the preference dialogs do not build the same icons and swatches again for every dialog and item, but no test here holds it to that. If it went back to building a picture on each request, the pages would slow down while the tests still passed. Cover it: one build per key, the same picture on repeated requests, and separate pictures for separate keys.

The opening comment of this test program lists user file names, colour conversions, host dialogs and the graphics setting. The pictures that the preference pages share are missing from that list, and no test calls ZkPreferencesUtils::shared. That helper exists purely for speed. It looks the key up in a static QHash, runs the maker function only when the key is absent, and returns the stored picture otherwise. Page icons, colour swatches and the icons of the files tree are meant to go through it, so it probably runs once per item whenever a dialog fills its lists.

The weakness is that a regression here changes no visible result. If the lookup stopped matching, each caller would still get a correct picture, just built again every time. I therefore want a test that checks the amount of work directly. A QBENCHMARK would report a time, but that time depends on the machine and fails nothing by itself. Counting how often the maker runs is exact and gives the same answer everywhere.

The maker in the test increments a counter called made and fills a 4 by 4 QImage with a given colour. The first request for the red key must leave made at 1 and return a red pixel. Then 100 more requests use the same key, but their maker would paint blue. With the helper as it stands, made remains 1 and every returned image has the cacheKey of the first one. If the helper built a picture on every call, the cacheKey comparison would already fail at the first repeat. If it ran the maker and threw the result away, the images would match, but made would be 101 instead of 1. The two checks catch different mistakes, so I keep both.

One key alone would also pass with a helper that ignores the key and always returns its first picture. A second key therefore has to bring made to 2 and return a blue pixel. After that I ask for the red key once more, because adding an entry must not push out the earlier one: the cacheKey is still that of the first red image, and made stays at 2. QImage suits this well, since copies that share their data report the same cacheKey, and the pixels can be read back and compared with qRgb.

The store lives as long as the process, and the helper offers no way to clear it. Adding a reset to the product only for this test would be too much, so the test uses two keys that carry its own name and that no dialog would use. The counts hold because the test makes the first request for each of them. The product needs no change, and the opening comment gains the shared pictures so that it still describes what the program covers.

@@ -1,5 +1,5 @@
-// The preference utilities: user file names, colour conversions, host dialogs and the
-// graphics setting.
+// The preference utilities: user file names, colour conversions, host dialogs, the
+// graphics setting and the pictures that the pages share.
 #include <ZkPreferencesUtils.h>
 #include <zkcolors.h>
 #include <zkdb.h>
@@ -96,6 +96,8 @@
     void setAdaptiveDegradationWritesFrameInteractivityMode();
     void adaptiveDegradationFollowsTheGraphicsConfig_data();
     void adaptiveDegradationFollowsTheGraphicsConfig();
+
+    void sharedPictureIsMadeOncePerKey();
 };
 
 void TestUtils::init()
@@ -374,5 +376,38 @@
     QCOMPARE(ZkPreferencesUtils::getAdaptiveDegradationStatus(), status);
 }
 
+void TestUtils::sharedPictureIsMadeOncePerKey()
+{
+    // The pictures stay for the rest of the process and cannot be cleared, so these keys belong to
+    // this test alone.
+    const QString redKey = QStringLiteral("sharedPictureIsMadeOncePerKey/red");
+    const QString blueKey = QStringLiteral("sharedPictureIsMadeOncePerKey/blue");
+    int made = 0;
+    const auto swatch = [&made](Qt::GlobalColor color) {
+        return [&made, color] {
+            ++made;
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+    };
+
+    const QImage red = ZkPreferencesUtils::shared<QImage>(redKey, swatch(Qt::red));
+    QCOMPARE(made, 1);
+    QCOMPARE(red.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Asked again as for the items of a long list. The maker would paint blue now, but it must not
+    // run; an equal cacheKey means that the very same image data comes back.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(ZkPreferencesUtils::shared<QImage>(redKey, swatch(Qt::blue)).cacheKey(), red.cacheKey());
+    QCOMPARE(made, 1);
+
+    // Another key has a picture of its own and leaves the first one in place.
+    const QImage blue = ZkPreferencesUtils::shared<QImage>(blueKey, swatch(Qt::blue));
+    QCOMPARE(blue.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(ZkPreferencesUtils::shared<QImage>(redKey, swatch(Qt::blue)).cacheKey(), red.cacheKey());
+    QCOMPARE(made, 2);
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
